Pressing Escape in the install-timeout or check-failure message box closes it without telling the main window to clear what the failed download left. The box's close button does send that message, so two ways of dismissing the same box have different effects, and leftover data can stay behind unnoticed. Escape should count as closing the box: in these two boxes the main window gets the clear message once, and the caller still gets the "no" result. Clicking No must still send nothing, and the other boxes should answer Escape as they do today.

The box has two routes to an ending. A click goes through the notifier into `onClick`, which may post `kClearAppData` through `postToParent` and then closes the host. Escape does not pass through the notifier's click branch. The host handles the key itself and closes with whatever code `setEscapeResult` gave it, which today is `kNo`. Any work that lives only in `onClick` is therefore skipped when the user presses Escape.

That matters for exactly two types. `onClick` computes `clearsData` for `MSG_INSTALLTIMEOUT` and `MSG_MD5FAIL`, and it posts the message for both `closebtn` and `btn_yes`, but not for `btn_no`. The comment there says the message goes out when the box is closed, and Escape is a way of closing it. The code after the run cannot repair the omission either, because `runModal` returns the same `kNo` for Escape, for the close button and for a click on No. By then the information needed to decide is gone.

So the first thing I need is a way to tell Escape apart. The host already offers one, since the escape result is an arbitrary integer that `runModal` hands back. I give Escape its own code, `kEscaped`, with the value 3, which collides with neither `kYes` (1) nor `kNo` (2). I also avoid 0, because that is the host's default result and I do not want an unset result to look like a key press. `showModal` translates the code back to `kNo` before returning, so its callers never receive a 3.

The second thing is to keep the rule about clearing in one place, now that two routes need it. I name the three endings in an `Answer` enum, let `AnswerOf` map a button name to one of them, and put the condition in `PostAnswer`. `onClick` then becomes a short sequence: minimise and return, or find the answer, hide the windows if the installer is ending, post, and close. Copying the type check into `showModal` would be shorter, but the two copies could drift apart, and that is the same kind of mismatch I am fixing.

I considered calling `onClick("closebtn")` after the run when Escape was pressed. It would reuse the existing branch, but it would also call `close` a second time on a host that has already ended, and I would rather not depend on how the host treats that. I also considered a local flag that the notifier sets on each click. The notifier would then hold a reference to a local variable of `showModal`, while the window that stores the notifier is a member and outlives that call. A distinct result code has neither problem.

Another option is to do all the posting after `runModal` returns. That would be more uniform, but it would change when the message is sent for clicks, which today happens just before the host closes. Nothing here requires that, so the click path keeps its order of hide, post, close. For Escape the post necessarily comes after the nested run has ended and after `killTimers`. It still precedes the return from `showModal`, so the caller resumes with the message already handed over.

Take `MSG_MD5FAIL` and a press of Escape. Under the present lines `runModal` returns 2, nothing is posted, and `showModal` returns 2. Under the new lines `runModal` returns 3, `PostAnswer` sends 2943 once with `Answer::Closed`, and `showModal` returns 2. For `MSG_REPLACE` with the same key, the result is 2 both before and after, and nothing is posted, because the type check in `PostAnswer` fails. Clicking No in the `MSG_MD5FAIL` box also still gives 2 without a message.

Some edges deserve a check. An empty `postToParent` must remain harmless, so `PostAnswer` tests it just as `onClick` does now. A click on a control with any other name yields no answer and leaves the box open, as it does today. One difference remains for code that reaches the host directly: after Escape, `host()->result()` is probably 3 rather than 2. The callers I know of use only the value of `showModal`. How the desktop host handles a close request from the window manager still has to be checked; it gets the same treatment only if it goes through the escape result.

A test should send Escape through the host's `key` for both clearing types, and expect a result of 2 and exactly one 2943. It should pin that No in those boxes posts nothing, and that the close button and Yes each post once, so that the shared rule cannot send the message twice. Escape in a box of another type should give 2 with no message. Finally, Yes in the `MSG_FINISH` and `MSG_CANCEL` boxes should still hide the parent and return 1, since that branch moves within `onClick`.

@@ -1,6 +1,8 @@
 /*
  * The box loads its skin, applies the chosen language, builds a host through the factory and runs
  * it modally. onClick closes the host with kYes or kNo, and that value becomes showModal's result.
+ * Escape closes the host without a click; showModal then does what the close button does and
+ * returns kNo.
  * Timers are registered with the box as owner, so they can be removed together when it is shown or
  * destroyed.
  */
@@ -10,6 +12,32 @@
 #include "ui/MessageBoxTable.h"
 
 namespace ui {
+
+namespace {
+
+// What the host returns when Escape closes the box. It differs from kYes and kNo, so that
+// showModal can tell Escape from a click on No.
+constexpr int kEscaped = 3;
+
+// How a box ends. Escape and the close button are both Closed.
+enum class Answer { Yes, No, Closed };
+
+// The answer a button gives; nothing for a button that leaves the box open.
+std::optional<Answer> AnswerOf(const std::string& button) {
+  if (button == "btn_yes") return Answer::Yes;
+  if (button == "btn_no") return Answer::No;
+  if (button == "closebtn") return Answer::Closed;
+  return std::nullopt;
+}
+
+// The timeout and check-failure boxes post kClearAppData when they are answered Yes or closed, but
+// not when they are answered No.
+void PostAnswer(EnumMsgType type, Answer answer, const std::function<void(int)>& postToParent) {
+  const bool clearsData = type == MSG_INSTALLTIMEOUT || type == MSG_MD5FAIL;
+  if (clearsData && answer != Answer::No && postToParent) postToParent(MessageBoxWnd::kClearAppData);
+}
+
+}  // namespace
 
 MessageBoxWnd::MessageBoxWnd(EnumMsgType type, EnumLanguage language, Environment environment)
     : m_type(type), m_language(language), m_env(std::move(environment)) {}
@@ -37,7 +65,7 @@
     }
   }
   m_host = m_env.makeHost(*m_window, loop);
-  m_host->setEscapeResult(kNo);
+  m_host->setEscapeResult(kEscaped);
   m_window->setNotifier([this](const cwui::Notification& n) {
     if (n.type == "click" && n.sender != nullptr) onClick(n.sender->name());
   });
@@ -54,29 +82,28 @@
   const int result = m_host->runModal(parent);
   // Clears the auto-answer timer if the box was answered before it fired.
   loop.killTimers(this);
+  if (result == kEscaped) {
+    // No click reached onClick, so the main window is told here.
+    PostAnswer(m_type, Answer::Closed, m_env.postToParent);
+    return kNo;
+  }
   return result;
 }
 
 void MessageBoxWnd::onClick(const std::string& name) {
-  // The timeout and check-failure boxes post kClearAppData when Yes is clicked or the box is
-  // closed, but not when No is clicked.
-  const bool clearsData = m_type == MSG_INSTALLTIMEOUT || m_type == MSG_MD5FAIL;
-  if (name == "closebtn") {
-    if (clearsData && m_env.postToParent) m_env.postToParent(kClearAppData);
-    m_host->close(kNo);
-  } else if (name == "minbtn") {
+  if (name == "minbtn") {
     m_host->minimize();
-  } else if (name == "btn_yes") {
-    if (m_type == MSG_FINISH || m_type == MSG_CANCEL) {
-      // The installer is ending: both windows go at once.
-      m_host->hide();
-      if (m_parent != nullptr) m_parent->hide();
-    }
-    if (clearsData && m_env.postToParent) m_env.postToParent(kClearAppData);
-    m_host->close(kYes);
-  } else if (name == "btn_no") {
-    m_host->close(kNo);
+    return;
   }
+  const auto answer = AnswerOf(name);
+  if (!answer) return;
+  if (*answer == Answer::Yes && (m_type == MSG_FINISH || m_type == MSG_CANCEL)) {
+    // The installer is ending: both windows go at once.
+    m_host->hide();
+    if (m_parent != nullptr) m_parent->hide();
+  }
+  PostAnswer(m_type, *answer, m_env.postToParent);
+  m_host->close(*answer == Answer::Yes ? kYes : kNo);
 }
 
 }  // namespace ui
